When the virtual camera is opened with several outputs and one of them cannot start, for example because its device is busy at that moment, that output is given up for the rest of the session, even though an output that fails later is tried again. As long as at least one output starts, the others should also be retried at the usual interval. The failure is still reported at opening, and where() still names just the outputs that started then. When such an output first comes up, the notice should say that it has started, not that it is back.

openRoutes treats a route that cannot start very differently from one that stops later. When VirtualCameraRoute::open gives nothing, it adds a sentence to failures and continues with the next maker, so the maker never reaches routes. The sender thread serves only what is in routes_, so no later attempt is possible. A route that has run once and then fails stays in routes_, and serve reopens it once retryAt has passed. The cause of a failure may be equally temporary in both cases, so the difference depends only on when the failure happens.

The retry machinery already copes with a route that is down: running is empty, and retryAt says when to try next. The simplest solution is therefore to let openRoutes keep the failed route in exactly that state, with its maker and a retryAt of now plus kRetryInterval. The alternative is a separate list of pending makers, but that would duplicate what serve does and would need a place to be stored. I can give retryAt the same value for routes that did start, because it matters only while a route is down and is set again when a route stops.

Keeping failed routes breaks the test for having no camera at all. Today routes.empty() means that nothing opened, but routes would now hold an entry for every maker. I need to record whether any route is running and return nullptr when none is. A caller whose only output fails then still gets nullptr and the failure sentence, and nothing is retried in the background. The sentence in failures keeps its wording.

The constructor builds where_ from every entry in routes_. With failed routes among them, it would claim an output that is not receiving anything. The header describes where() as the routes that started, so the constructor has to skip entries without a running pipeline. I do not want to extend where_ when a route comes up later: where() returns a reference to the string, and changing it from the sender thread would race with a reader on another thread. The notice is the right way to tell the person about a late start.

The notice wording also needs attention. serve posts that a route "is back" whenever a reopen succeeds, which is wrong for a route that has never run. Route has no field for this, and the struct belongs to the header, which I want to leave alone. send is the natural place to remember it, since it lives as long as the thread does and visits the routes in a fixed order. It can keep one flag per route, initialised from whether the route is running when the thread begins, and post the notice itself when serve turns a down route into a running one. serve then only has to schedule the next try after a failure.

Take two makers, where the first opens and the second, labelled /dev/video4, fails. Today routes ends up with one entry, failures gets one sentence, and /dev/video4 stays silent even if the device becomes free a moment later. With the new behaviour routes has two entries, failures still gets one sentence, and where() still names only the first label. If the device is free at a later try, the notice reads "virtual camera /dev/video4 has started". If that route then stops and recovers, its flag is already set, and the notice says "is back" as it does now.

Some consequences are worth accepting knowingly. Tries begin only after a first screen has been offered, because send skips the routes while current is empty. A route that can never open is tried again and again without further notices, and each try runs on the sender thread, so a slow failure can delay the other routes. That is already the case for a route that stopped, so I see no reason for a different policy here.

A test should use one maker that always works and one whose makeSink fails on the first call and succeeds afterwards. It should check that failures has one entry, that where() leaves out the failed label, and that the "has started" notice arrives through offer once the interval has passed. A second case with only failing makers should still expect nullptr.

@@ -77,19 +77,23 @@
                                                                NoticeSink& notices,
                                                                std::vector<std::string>& failures) {
     std::vector<Route> routes;
+    bool anyRunning = false;
     for (RouteMaker& maker : makers) {
         std::string reason;
-        // A failed route is reported in failures and skipped; the other routes are still opened.
+        // A failed route is reported in failures but kept, with nothing running, so that serve
+        // tries it again; the other routes are still opened.
         auto running = VirtualCameraRoute::open(maker.makeSink(reason), maker.label, shape, reason);
-        if (!running) {
+        if (running) {
+            anyRunning = true;
+        } else {
             failures.push_back("cannot send the virtual camera to " + maker.label + ": " + reason);
-            continue;
-        }
-        // The maker is kept with its route so serve can rebuild the sink; retryAt starts at the
-        // clock's epoch.
-        routes.push_back({std::move(maker), std::move(running), {}});
-    }
-    if (routes.empty()) return nullptr;
+        }
+        // The maker is kept with its route so serve can rebuild the sink; retryAt matters only
+        // while the route is down.
+        routes.push_back({std::move(maker), std::move(running), Clock::now() + kRetryInterval});
+    }
+    // Without a single running route there is no camera, and nothing is retried.
+    if (!anyRunning) return nullptr;
     return std::make_unique<GstVirtualCamera>(Key{}, std::move(routes), shape, notices);
 }
 
@@ -100,8 +104,9 @@
       notices_(notices),
       newest_(static_cast<std::size_t>(shape.screenWidth) *
               static_cast<std::size_t>(shape.screenHeight)) {
+    // Only the routes that started are named; one that is still to be retried is left out.
     for (const Route& route : routes_)
-        where_ += (where_.empty() ? "" : " and ") + route.maker.label;
+        if (route.running) where_ += (where_.empty() ? "" : " and ") + route.maker.label;
     // Started last, after every member the thread reads has been initialised.
     sender_ = std::thread([this] { send(); });
 }
@@ -129,6 +134,11 @@
                                       static_cast<std::size_t>(shape_.screenHeight));
     // Stays empty until the first screen arrives, so nothing is sent before then.
     BufferRef current;
+    // Whether each route, in the order of routes_, has run before: one that failed at opening
+    // starts later rather than coming back.
+    std::vector<bool> hasRun;
+    for (const Route& route : routes_)
+        hasRun.push_back(route.running != nullptr);
     const Clock::time_point start = Clock::now();
     // Starting at 1 puts the first send one interval after start.
     for (std::int64_t tick = 1;; ++tick) {
@@ -153,14 +163,21 @@
             GST_BUFFER_DURATION(current.get()) = GST_SECOND / kVirtualCameraFramesPerSecond;
         }
         if (!current) continue;
-        for (Route& route : routes_)
+        for (std::size_t i = 0; i < routes_.size(); ++i) {
+            Route& route = routes_[i];
+            const bool wasDown = !route.running;
             serve(route, current.get());
-    }
-}
-
-// A running route is checked for an error before each push; a stopped route is dropped and
-// reopened once retryAt has passed. A failed reopen discards its reason and schedules the next
-// try.
+            if (!wasDown || !route.running) continue;
+            raised_.post("virtual camera " + route.maker.label +
+                         (hasRun[i] ? " is back" : " has started"));
+            hasRun[i] = true;
+        }
+    }
+}
+
+// A running route is checked for an error before each push; a stopped route is dropped. A route
+// that is down, stopped or never started, is opened once retryAt has passed; send posts the
+// notice when that succeeds. A failed try discards its reason and schedules the next one.
 void GstVirtualCamera::serve(Route& route, GstBuffer* screen) {
     if (route.running) {
         if (const std::optional<std::string> error = route.running->pollError()) {
@@ -178,11 +195,7 @@
     std::string ignored;
     route.running =
         VirtualCameraRoute::open(route.maker.makeSink(ignored), route.maker.label, shape_, ignored);
-    if (route.running) {
-        raised_.post("virtual camera " + route.maker.label + " is back");
-    } else {
-        route.retryAt = Clock::now() + kRetryInterval;
-    }
+    if (!route.running) route.retryAt = Clock::now() + kRetryInterval;
 }
 
 }  // namespace tavlomi
